Ops 91 and 111 never make the game the active application. When the player has switched to another program, `ActivateWindow` only checks the window index, and `ShowWindowOp` ignores that commands such as 1, 5 and 9 also ask for activation.

Activating an existing window should bring the game to the front if it is in the background. So should an activating show command, when it targets the main window or makes a hidden sub-window visible. Commands that hide, minimise or leave the activation alone must not. A movie player that holds the activation must keep it.

`ActivateWindow` reads its operand, passes it to `WindowAt` for the range check and returns 0. The comment above it justifies this by saying that the main window has the activation already. That holds only while the game is the active application. `MainWindowState` carries an `active` flag, and the platform reports both `Activate` and `Deactivate` events, so the engine does know a state in which the claim is false. In that state the script's request is silently lost.

`ShowWindowOp` has the same hole in a less obvious form. It reduces the show command to one bit through `HidesWindow`, which is true for 0, 2, 6, 7 and 11. Everything else counts as "show". The Windows show commands distinguish more than that: 5 shows a window and activates it, while 8 shows it and leaves the activation where it is. Here both end up on exactly the same path.

The main window fares worst under op 91. The present handler returns as soon as `index` is 0, because the main window stays shown whatever the command says. That is right for visibility, but it also discards commands 1 and 9, which are the natural way for a script to ask for its main window back. Only the visibility half of the command should be ignored for window 0.

The means already exist. `Display::BringToFront` is declared as bringing the main window to the top, making it active and giving it the keyboard. Its default body is empty, so a backend without a real window can simply do nothing. I therefore need no new platform call, only a decision about when to use this one. Both ops share that decision, so it belongs in one helper, `RequestActivation`.

The helper does nothing when `active` is set, so a game in the foreground never gets a redundant raise. It also does nothing when `activation_special` is 2, the value documented as a movie player having taken the activation. Pulling the main window over a movie because a script touches a window during playback would be worse than the present silence. I give that value a name, because a bare 2 in the condition would explain nothing.

I do not set `active` in the helper. `BringToFront` is a request, and a desktop may refuse it or grant it later. The flag should follow the `Activate` event, which is probably where the host's input handling maintains it; that still has to be checked. If the helper set the flag itself, a refused request would leave the engine believing it is active, and the next request from a script would be dropped.

For the commands I prefer a small table to a second predicate beside `HidesWindow`. Two chains of comparisons over the same numbers would have to be read together to learn what command 7 does. A row with `hides` and `activates` answers that in one place, and its comment names the command. The five hiding numbers stay 0, 2, 6, 7 and 11. A number outside the table still shows the window, as it does today, and asks for no activation.

Command 2 needs a judgement. Windows describes it as activating the window while minimising it. The engine has no minimised sub-window: it treats the minimising commands as hiding. Raising the whole game because a script puts one of its windows away would surprise the player, so I mark command 2 as hiding without activation. Among the minimising commands it is the only one where I depart from the documented behaviour on purpose.

For a sub-window I tie the activation to an actual change. The present code returns early when `w.hidden` already equals the wanted state, and scripts may well repeat a show command on a window that is visible. If each repetition raised the game, a script running in the background could keep taking the keyboard from whatever the player is typing into. So the part that hides or shows moves into `SetHidden`, which reports whether anything changed, and only a change can lead to a request.

The main window has no such change to observe, since it is never hidden. An activating command on index 0 therefore always reaches the helper, and the `active` check is what keeps it quiet in the foreground. A script that repeats it in the background does repeat the request, but that script is asking explicitly for its main window. That seems an acceptable reading of the command.

Op 111 needs a rule for windows that are not on the screen. The declaration of `ClientOrigin` says that an off-screen window's OS window is the main window, so activating one means activating the game. An index whose window does not exist has nothing to activate, and `Exists` tells the two apart. Index 0 is accepted outright. An index outside the table still raises `ScriptFault` from `WindowAt`, and in both ops that happens before anything is requested.

Take sub-window 3, hidden, with the game in the background and command 5. Today `HidesWindow(5)` is false, so `w.hidden` goes from true to false, the stacking is rebuilt, the window's area is presented, and the game stays behind the other program. With the new code the same three steps happen in the same order, then `SetHidden` returns true, the row for 5 has `activates` set, and `BringToFront` is called. With command 8 the window appears and nothing is raised.

Now take op 111 with index 0 while `active` is false. Today `WindowAt` accepts the index and the handler returns 0 with no effect. With the new code `BringToFront` is called once and the handler still returns 0. When `active` is true, neither version does anything beyond the index check. The order of work in op 91 matters a little: the picture is updated before the raise, so the restored window is already part of it when the game comes forward.

A test should use a display that counts `BringToFront` calls. It should pin one call for op 111 on window 0 in the background, and none when the game is active or `activation_special` is 2. For op 91 it should check that command 5 on a hidden sub-window raises once, that repeating it on the visible window adds no call, and that 4, 8 and the five hiding commands never raise. It should also confirm that hiding commands on window 0 leave everything alone.

@@ -1,5 +1,7 @@
 // Main window, scaling and OS window utilities (ops 60, 90, 91, 96, 104, 105, 111, 114, 159;
 // the scale itself is set by ops 92 and 113 of the window table).
+// Ops 91 and 111 bring the game to the front when a script asks for an active window while another
+// application is the active one.
 #include <string>
 
 #include "graphics/present.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr char kSubWindowClass[] = "QELTA_SubWin";
+// The value of `activation_special` while a movie player has the activation.
+constexpr int32_t kMoviePlayerActivation = 2;
 
 // Class names compare without regard to ASCII case; double-byte characters compare whole.
 bool SameClassName(const std::string& a, const std::string& b) {
@@ -36,6 +40,15 @@
 bool Matches(const std::string& wanted_class, const std::string& wanted_title, const std::string& cls,
              const std::string& title) {
   return (wanted_class.empty() || SameClassName(wanted_class, cls)) && (wanted_title.empty() || wanted_title == title);
+}
+
+// Asks for the game to become the active application when it is not. A movie player that took the
+// activation keeps it. `active` follows with the platform's Activate event, not here: the desktop
+// may refuse the request.
+void RequestActivation(Engine& e) {
+  const MainWindowState& window = e.host.window;
+  if (window.active || window.activation_special == kMoviePlayerActivation) return;
+  e.platform.display->BringToFront();
 }
 
 int SetDragTolerance(Engine& e) {
@@ -65,25 +78,63 @@
   return 0;
 }
 
-// Show commands that leave a window invisible: hide and the minimising ones.
-bool HidesWindow(int32_t command) {
-  return command == 0 || command == 2 || command == 6 || command == 7 || command == 11;
-}
-
-// A sub-window is hidden or shown in the composited picture; the main window stays shown.
-int ShowWindowOp(Engine& e) {
-  SkipHeader(e);
-  const int32_t index = ValueOperand(e);
-  const int32_t command = ValueOperand(e);
+// What a show command asks for: a window left invisible (hide and the minimising ones), or a
+// visible one that may also become the active window.
+struct ShowCommand {
+  int32_t number;
+  bool hides;
+  bool activates;
+};
+
+constexpr ShowCommand kShowCommands[] = {
+    {0, true, false},   // hide
+    {1, false, true},   // show at the normal size
+    {2, true, false},   // show minimised: a window put away does not raise the game
+    {3, false, true},   // show maximised
+    {4, false, false},  // show at the normal size, leave the activation
+    {5, false, true},   // show
+    {6, true, false},   // minimise
+    {7, true, false},   // show minimised, leave the activation
+    {8, false, false},  // show, leave the activation
+    {9, false, true},   // restore
+    {10, false, true},  // show as the program was started
+    {11, true, false},  // minimise by force
+};
+
+// A number outside the table shows the window and leaves the activation.
+ShowCommand ShowCommandOf(int32_t number) {
+  for (const ShowCommand& command : kShowCommands) {
+    if (command.number == number) return command;
+  }
+  return ShowCommand{number, false, false};
+}
+
+// Hides or shows a sub-window in the composited picture; false when it was in that state already.
+bool SetHidden(Engine& e, int index, bool hidden) {
   WindowRecord& w = WindowAt(e, index);
-  if (index == 0 || !IsShown(e, index)) return 0;
-  const bool hidden = HidesWindow(command);
-  if (w.hidden == hidden) return 0;
+  if (w.hidden == hidden) return false;
   w.hidden = hidden;
   OrderSubWindows(e);
   int x, y;
   ClientOrigin(e, index, &x, &y);
   PresentPictureArea(e, Rect{x, y, x + w.surface->width, y + w.surface->height});
+  return true;
+}
+
+// The main window stays shown, so a command can only activate it. A sub-window asks for the
+// activation when it appears; showing a visible one again leaves the player's application alone.
+int ShowWindowOp(Engine& e) {
+  SkipHeader(e);
+  const int32_t index = ValueOperand(e);
+  const ShowCommand command = ShowCommandOf(ValueOperand(e));
+  WindowAt(e, index);
+  if (index == 0) {
+    if (command.activates) RequestActivation(e);
+    return 0;
+  }
+  if (!IsShown(e, index)) return 0;
+  const bool changed = SetHidden(e, index, command.hides);
+  if (changed && command.activates) RequestActivation(e);
   return 0;
 }
 
@@ -109,10 +160,13 @@
 
 int ScreenToClient(Engine& e) { return ClientToScreen(e); }
 
-// Activating a sub-window hands the activation to the main window, which has it already.
+// A sub-window hands the activation to the main window, and the OS window of an off-screen window
+// is the main window: every window that exists activates the game.
 int ActivateWindow(Engine& e) {
   SkipHeader(e);
-  WindowAt(e, ValueOperand(e));
+  const int32_t index = ValueOperand(e);
+  const WindowRecord& w = WindowAt(e, index);
+  if (index == 0 || w.Exists()) RequestActivation(e);
   return 0;
 }
 
